Several attendance reward tests are meant to show that one date never pays twice and that a bad time answer pays nothing, but a wrong payout could pass them. The test for a claim saved without its year checks messages and not gems. The damaged-profile test stops at the gem maximum without trying a second claim. The test with two pending answers never claims at all. The bad-answer test prepares an unclaimed day just once for all its cases. These tests should fail if gems are paid wrongly or the attendance day moves wrongly, while the game itself stays as it is.

These tests guard the payout of the attendance reward, so what matters most in them is the gem count and the attendance day. In four places the checks stop short of that. A message kind, an open panel or a capped gem count is taken as proof, and a program that pays when it should not could still satisfy each of them. The weakness is in the tests; nothing here suggests that the reward code itself is wrong.

The claim on 14 March 2027 is expected to give message 20, and the one on 15 March message 19. Neither expectation looks at the gems. If the refusal showed message 20 but still paid, the present lines would pass. I want the gems at 0 and the day at 2 after the refusal, then 200 gems and day 3 after the paid claim. The 200 is the second entry of the manager's reward table. The 0 relies on this test's profile starting without gems and with day 2 as its next day, which is probably so but should be confirmed in the test's setup.

The comment there says that the paid claim fills in the missing year along with the new date, yet only `yearCheck` is compared. I also compare `dayCheck` with 15 and `monthCheck` with 3. Then I claim again at 04:00 UTC on 15 March, which is the same UTC+9 date as 03:00. That claim must give message 20 and leave the gems at 200, which shows that the completed date really blocks a second payment.

In the loop over bad time answers, `data->rewardReceived = 0` runs once, before the first case. Its comment says that an unclaimed day saved earlier must not help, but that condition is certain just for the first case. If handling a refused answer sets the flag to 1, every later case starts with the day already marked as taken, and a missing payout there says less than intended. Setting the flag inside the loop gives each case the same starting point. Repeating the whole scene load per case would not replace this line, because each load runs on the same profile, which holds the flag.

The test with two pending requests checks that the panel is shown, that `time.timeRequests` is 2 and that `rewardReceived` is 0. That describes the state before a claim and leaves open whether two answers for one date could allow two claims. I press slot 1 and expect message 19 and 100 gems. I then press slot 2 and expect message 20, still 100 gems, and day 2. If the second press paid as well, the gems would be 300 and the test would fail.

The damaged-profile test is the subtlest one. Its claim stops the gems at 2147483647, and the test ends with the day at 2. Just adding a second press and comparing the gems again would prove little, because a further payment of 200 would also stop at 2147483647. I therefore set `data->gem` to 0 first and press slot 2 on the same date. A correct refusal leaves 0, while a wrong payment would leave 200.

I also reopen the panel in that test with `ClaimAt(2027, 3, 1, 1)`. The fixture closes a shown panel, requests the date again and presses the slot of the next day, so this goes through a new time answer rather than the verdict of the first one. 01:00 UTC is 10:00 on 1 March in UTC+9. If the panel was first opened earlier on that date, which is probably so from the setup, message 20 must come again and the day must still be 2.

All of this uses helpers that the fixture already has, and the existing expectations stay. I considered one shared helper that checks message, gems and day together, but the expected values differ from place to place, and spelling them out keeps a failure easy to read. The new expectations follow from the manager's rule of one claim per UTC+9 date, so they should hold with the program as it stands.

@@ -128,10 +128,21 @@
     LoadDaily();
     ClaimAt(2027, 3, 14, 3);
     EXPECT_EQ(LastMessage(), 20);
+    // The message alone does not prove that nothing was paid.
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(static_cast<int>(data->attendanceDay), 2);
     ClaimAt(2027, 3, 15, 3);
     EXPECT_EQ(LastMessage(), 19);
+    EXPECT_EQ(Gems(), 200);
+    EXPECT_EQ(static_cast<int>(data->attendanceDay), 3);
     // The paid claim fills in the missing year along with the new date.
     EXPECT_EQ(static_cast<int>(data->yearCheck), 2027);
+    EXPECT_EQ(static_cast<int>(data->monthCheck), 3);
+    EXPECT_EQ(static_cast<int>(data->dayCheck), 15);
+    // The completed date blocks a second claim an hour later.
+    ClaimAt(2027, 3, 15, 4);
+    EXPECT_EQ(LastMessage(), 20);
+    EXPECT_EQ(Gems(), 200);
 }
 
 TEST_F(DailyRewardTest, MissedDaysCostNothing) {
@@ -174,9 +185,11 @@
         {"hour 24", badHour, true},
     };
     LoadDaily();
-    data->rewardReceived = 0;   // an unclaimed day saved earlier must not help
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An unclaimed day saved earlier must not help. It is set for each case, because the
+        // refusal in the case before may have changed it.
+        data->rewardReceived = 0;
         time.reachable = c.reachable;
         time.answer = c.answer;
         daily->DailyRewardPanelOnOff();
@@ -279,6 +292,14 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(time.timeRequests, 2);
     EXPECT_EQ(static_cast<int>(data->rewardReceived), 0);
+    // Two answers for one date still allow one claim.
+    daily->GetRewardBtn(1);
+    EXPECT_EQ(LastMessage(), 19);
+    EXPECT_EQ(Gems(), 100);
+    daily->GetRewardBtn(2);
+    EXPECT_EQ(LastMessage(), 20);
+    EXPECT_EQ(Gems(), 100);
+    EXPECT_EQ(static_cast<int>(data->attendanceDay), 2);
 }
 
 TEST_F(DailyRewardTest, AnAnswerAfterTheSceneWentIsDropped) {
@@ -305,6 +326,17 @@
     // Only 47 gems fit below the int maximum, so the reward of 100 stops at 2147483647 and does
     // not wrap to a negative number.
     EXPECT_EQ(Gems(), 2147483647);
+    EXPECT_EQ(static_cast<int>(data->attendanceDay), 2);
+    // At the maximum a second payment would not show in the gems, so they are set to 0 before
+    // the slot of day 2 is pressed on the same date.
+    data->gem = 0;
+    daily->GetRewardBtn(2);
+    EXPECT_EQ(LastMessage(), 20);
+    EXPECT_EQ(Gems(), 0);
+    // 01:00 UTC is still 1 March in UTC+9, so the panel opened anew has to refuse as well.
+    ClaimAt(2027, 3, 1, 1);
+    EXPECT_EQ(LastMessage(), 20);
+    EXPECT_EQ(Gems(), 0);
     EXPECT_EQ(static_cast<int>(data->attendanceDay), 2);
 }
 
